string_format promises that a result which is too large fails before it is allocated, but the size it asks for covers only the strings used by %s. The format's own literal text is left out. A format of several megabytes with no string arguments goes through no memory check, and when large literal text is combined with large strings, the request is too small by the length of that text. The literal text, including the percent signs from %%, should count both in the decision to check and in the size requested. Results that fit must stay the same.

The comment at the top promises that a result which is too large fails before it is allocated. Two helpers carry that promise. `hasLargeTexts` is a cheap gate that sums string sizes and compares the sum with `kSurelyThere`, which is `1 << 20`, or 1048576 bytes. If the gate says yes, `textSize` computes a size and `requireMemory` is asked for that many bytes. Both helpers add up only the sizes of arguments after the format, so the literal text of the format appears in neither sum.

The cause is easy to see in the loops. The gate starts at index 1 and therefore skips argument 0, which is the format. In `textSize`, a byte that is not `%` leads straight to `continue`, and so does a `%%` pair, with nothing added to `size`. The loop condition also ends the walk once `nextArgument` reaches `call.count()`. That is harmless while only arguments are counted, but it would miss any literal text after the last token if I merely added a counter to the existing loop.

Take a format of 3145728 letters and no further arguments. Today the gate's loop never runs, the sum is 0, and `requireMemory` is not called at all, although the result is 3145728 bytes long. With the format included, the sum is 3145728, the gate returns true, and `textSize` returns 3145728. Now take 2097152 letters followed by `%s`, with a string of 2097152 bytes. Today the gate is passed because of the string, but the request is for 2097152 bytes, half of the 4194304 that the result needs. With the literal text counted, the request is for 4194304.

For the gate, the smallest correct step is to start the loop at index 0. Argument 0 has already been checked to be a string by the time the gate runs, so it is summed like any other. The sum may be larger than the result, because token bytes and unused arguments are in it. That is acceptable for a gate, since its only effect is to trigger the more careful count. Small calls still skip that count.

For the size itself, I could simply add `format.size()` to what `textSize` returns today. That would count both bytes of every token and both bytes of every `%%`, so it could ask for more than the text it stands for. I prefer an actual walk: add the length of each literal stretch up to the next `%`, add one byte for a `%%` pair, and for a token add the size of its string argument as now. Using `find` to jump over a stretch keeps the extra pass cheap on a long format, which is exactly the case that newly reaches it.

The walk has to stay safe on malformed formats. A `%` as the last byte has no token after it, and a token may have no argument left. `BuiltinCall` requires an index below `count()`, so the second case must be caught before `call[nextArgument++]`. In both cases the call is going to fail anyway, so the walk can stop and return what it has. I do not want `textSize` to raise those errors itself, because reporting them belongs to `stringFormat`. One order does shift: if a malformed format is also refused for its size, the refusal comes first. This can already happen with large strings, and now literal text can contribute to it.

Numbers and rendered arrays remain outside the sum, as they are today. I also leave alone how `text` grows while it is built, which is a separate question from what is requested. The comments need care, though: the one at the top and the one on `textSize` both describe only strings, and because the count now has to follow the format in the same steps as the building loop, a remark where it is called should say so.

Tests should pin down the output for a format beyond 1048576 bytes: without arguments, with text after the last token, and with `%%` pairs in it. A long format ending in a lone `%`, and one with a token but no argument, should still give their usual errors. The refusal itself needs a process memory limit that the string alone fits under but the string plus the literal text does not, so that test probably belongs wherever such limits are already set up.

@@ -1,8 +1,9 @@
 /*
  * Implements string_format: %s, %d, %i and %f in argument 0 each take the next argument in order,
- * and %% gives a percent sign. When the string arguments together exceed kSurelyThere bytes,
- * memory for the strings that %s tokens actually use is requested before any text is built, so a
- * result that is too large fails before it is allocated.
+ * and %% gives a percent sign. When the format and the string arguments together exceed
+ * kSurelyThere bytes, memory for the literal text and for the strings that %s tokens actually use
+ * is requested before any text is built, so a result that is too large fails before it is
+ * allocated.
  */
 #include "stdlib/format.h"
 
@@ -34,22 +35,39 @@
 
 bool hasLargeTexts(const BuiltinCall& call) {
     std::size_t size = 0;
-    // Sums every string argument, used or not, as a cheap check before the format itself is
-    // scanned.
-    for (std::size_t i = 1; i < call.count(); ++i) {
+    // Sums the format and every other string argument, used or not, as a cheap check before the
+    // format is scanned.
+    for (std::size_t i = 0; i < call.count(); ++i) {
         size += call[i].isString() ? call[i].asString().size() : 0;
     }
     return size > kSurelyThere;
 }
 
-/// The total size of the strings that the format refers to.
+/// The total size of the format's literal text, with one byte for each %%, and of the strings that
+/// the format refers to. Stops early at a token that is unterminated or has no argument, where
+/// stringFormat fails.
 std::size_t textSize(const BuiltinCall& call, std::string_view format) {
     std::size_t size = 0;
     std::size_t nextArgument = 1;
-    for (std::size_t i = 0; i + 1 < format.size() && nextArgument < call.count(); ++i) {
-        // The ++i steps onto the token byte; a %% pair takes no argument, just as in stringFormat.
-        if (format[i] != '%' || format[++i] == '%') {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            // Counts the literal stretch up to the next %; the loop's ++i then lands on that %.
+            const std::size_t end = std::min(format.find('%', i), format.size());
+            size += end - i;
+            i = end - 1;
             continue;
+        }
+        // The ++i steps onto the token byte.
+        if (++i == format.size()) {
+            break;
+        }
+        // A %% pair takes no argument and gives one byte.
+        if (format[i] == '%') {
+            ++size;
+            continue;
+        }
+        if (nextArgument == call.count()) {
+            break;
         }
         const RubyValue& argument = call[nextArgument++];
         size += format[i] == 's' && argument.isString() ? argument.asString().size() : 0;
@@ -61,6 +79,8 @@
 
 RubyValue stringFormat(const BuiltinCall& call) {
     const std::string& format = requireStringArgument(call, 0);
+    // textSize walks the format in the same steps as the loop below; a change to one belongs in
+    // the other too.
     if (hasLargeTexts(call)) {
         requireMemory(textSize(call, format), 1);
     }
